The convolution tests compute their results with loops running in order on the calling thread, so nothing would notice a convolution that gives different bytes when the host spreads its rows or columns over worker threads. Nor do they refuse memory or cancel partway through a convolution to see what it leaves behind. Please cover both. Threaded results should be byte-identical to serial ones in float, 8-bit and 16-bit output, including for small images. Refused memory and cancellation should surface as the matching error and leave nothing allocated, locked or open, both serially and threaded.

The existing tests compare convolution output with values worked out independently, which is the right foundation, but they do it under one way of running. The fixture's `callbacks` object is an `ImageLib_TestCallbacks`, whose constructor defaults to serial iteration, and neither `ImageLib_Evaluate(*node, output, area, 0, 0)` in the three-tap test nor `node->Compute(output, r)` in the double-precision test changes that. The `Mode` alias for the iterate modes is already declared at the top, so the vocabulary for a threaded run exists; what is missing is a run that uses it.

That matters because the convolution header says shared-kernel one-dimensional passes spread rows or channel columns over `Iterate`. A bug in how such a loop is divided, for instance two jobs sharing scratch memory or a slice that starts one column late, can stay hidden while the jobs run one after another. Comparing a threaded run with a serial one is the direct way to expose it.

Switching the mode is not enough on its own. `ImageLib_ParallelFor` runs a loop inline when its total work is below `ImageLib_InlineLoopPixels()`, and the default threshold is 4096. The small images in these tests are probably far below that, so a threaded mode would often be a label with no effect. The paths header says that tests set the threshold to 0 to send every loop through `Iterate`, and that is the supported switch I want to use.

The threshold is process-wide, so it must be put back even if the work throws. I use a small class, `EveryLoopThroughIterate`, which saves the current value in its constructor, sets 0, and restores the saved value in its destructor. Saving the value is better than writing the default constant back, because a test program might have chosen another threshold before this test runs.

On top of that, `OnWorkers` takes the callbacks and a piece of work, holds the threshold at 0, switches `iterateMode` to threaded, runs the work and returns the mode to serial. I prefer this to a second fixture with threaded callbacks, because the serial and threaded runs then share one node, one set of kernels and one set of callbacks. The only things that differ between the two runs are the mode and the threshold, so a mismatch points straight at the way the loop is spread.

In the three-tap test, the threaded run goes into a second buffer of the same format and area, and its samples must equal `values`. The existing comparison of `values` with the expected table stays, so both runs are tied to the known answer. If a threaded pass left a sample at 0.0 where the serial one writes 0.25, today's lines would accept it because they never take that route; the new comparison fails and names the direction and the sample type.

In the double-precision test, I fill the second buffer with the sentinel before the threaded computation and compare all bytes. This matters because that test also checks that nothing outside the request is written. With a sentinel of 1234.5 in both buffers, a worker that strays one row below the request turns a sentinel into a convolution sum, and the byte comparison catches it. Without the fill, the extra row would hold undefined contents and the comparison would be meaningless.

Those small cases give each worker very little to do, so a larger case is worth having as well. I use the rectangle from -7 to 90 across and 5 to 69 down, which is 97 by 64 pixels, with six kernel shapes and three output formats. `ImageLib_ParallelFor` cuts a loop into at least 8 jobs when there are enough indices, so a loop over 64 rows gives each job 8 rows when 8 jobs are used, or 4 rows when four workers have been seen and 16 jobs are used. The negative left edge keeps the coordinates from all starting at zero.

For shared one-dimensional kernels, that larger test also requires `iterateCalls` to rise during the threaded run. Otherwise it could pass by quietly computing everything inline. I do not ask this of the per-channel and two-dimensional shapes, because the header says those passes run on the calling thread; for them the test pins only that the bytes do not change. The counter covers the whole evaluation, so it could include loops in the format conversion or the source, and it is a check that the run reaches the host rather than a count of convolution jobs.

For faults, `testimages::ExpectCleanFailures` already does the hard part: it counts the memory requests and abort checks of a run, then repeats the run failing at each one in turn, expecting the matching exception and clean callbacks. Writing a separate injection loop here would duplicate that. The run it receives makes its own context, so this has to be a plain `TEST` and not one on the fixture, which already holds a context, and only one context can be current at a time.

Inside each run I create the context first, then the source, the node and the output buffer. Destruction happens in reverse, so the node's kernel copies and the buffer's handle are freed while the context still exists, which the allocator needs. Building the node inside the run also means that refusals during the copying of kernels are exercised, not only those during the computation. I use `CheckedContext` because it additionally verifies that every progress scope is closed when the work fails.

The fault test uses a much smaller rectangle, 7 by 6 pixels, because the whole evaluation is repeated once per request and once per check. At 42 pixels it is below the 4096 threshold, so the test holds `EveryLoopThroughIterate` throughout; otherwise the threaded half could amount to the serial half again. It covers float output, where the view is a pass-through, and 8-bit output, where a converting view has a float buffer of its own that can be refused.

Both new tests need distinct kernels per channel, and the double-precision test already builds such kernels in place. I move that construction into `NoiseKernels` and the pointer array into `Pointers`, so that three tests share it. The values do not change: kernel k still takes `Noise(99 + k, i, 0, 0)` for tap i, so kernel 2 still uses seed 101 and the existing sums and tolerances apply to the same taps. The pointers refer to vectors that the caller keeps in a local, so they remain valid while the node copies them.

I compare bytes, or exact samples, and do not use a tolerance between the serial and threaded runs. Each output sample should be the same calculation whichever thread performs it, and a tolerance would hide precisely the kind of slicing dependence I am looking for. The tolerance against the double-precision sum is a separate matter and stays as it is. None of this needs anything from the library beyond what its headers already promise.

@@ -23,6 +23,28 @@
 using testnodes::FieldNode;
 using Mode = ImageLib_TestCallbacks::IterateMode;
 using NodePtr = std::unique_ptr<ImageLib_ComputeNode>;
+
+// While one lives, loops of any size go through `Iterate`, so that small test
+// images reach the workers too; the earlier threshold comes back at the end.
+class EveryLoopThroughIterate {
+public:
+    EveryLoopThroughIterate() : before_(ImageLib_InlineLoopPixels()) { ImageLib_SetInlineLoopPixels(0); }
+    ~EveryLoopThroughIterate() { ImageLib_SetInlineLoopPixels(before_); }
+    EveryLoopThroughIterate(const EveryLoopThroughIterate&) = delete;
+    EveryLoopThroughIterate& operator=(const EveryLoopThroughIterate&) = delete;
+
+private:
+    int64_t before_;
+};
+
+// Runs `work` with its parallel loops, however small, on the threads of
+// `callbacks`, which are serial again afterwards.
+void OnWorkers(ImageLib_TestCallbacks& callbacks, const std::function<void()>& work) {
+    const EveryLoopThroughIterate everyLoop;
+    callbacks.iterateMode = Mode::Threaded;
+    work();
+    callbacks.iterateMode = Mode::Serial;
+}
 
 // Seeded values in [-1, 1) that depend only on the position.
 float Noise(uint64_t seed, int64_t x, int64_t y, uint64_t c) {
@@ -38,6 +60,38 @@
     // 2 at most, and subtracting 1 gives the range.
     return static_cast<float>(static_cast<double>((z ^ (z >> 31)) >> 40) / 8388608.0 - 1.0);
 }
+
+// `count` kernels of `taps` seeded values. Each kernel gets its own seed, 99 + k, so per-channel
+// kernels differ and a channel given the wrong kernel fails.
+std::vector<std::vector<float>> NoiseKernels(uint32_t count, uint32_t taps) {
+    std::vector<std::vector<float>> kernels(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        for (uint32_t i = 0; i < taps; ++i) kernels[k].push_back(Noise(99 + k, i, 0, 0));
+    }
+    return kernels;
+}
+
+// The pointer array that a convolution node is made from; valid as long as `kernels` is.
+std::vector<const float*> Pointers(const std::vector<std::vector<float>>& kernels) {
+    std::vector<const float*> pointers;
+    for (const std::vector<float>& kernel : kernels) pointers.push_back(kernel.data());
+    return pointers;
+}
+
+// Kernel shapes for four-channel outputs: shared and per-channel kernels, in
+// one and two dimensions.
+struct Shape {
+    const char* name;
+    uint32_t width, height, kernelCount;
+};
+const Shape kShapes[] = {
+    {"nine across", 9, 1, 1},
+    {"nine down", 1, 9, 1},
+    {"four across", 4, 1, 1},
+    {"nine across per channel", 9, 1, 4},
+    {"nine down per channel", 1, 9, 4},
+    {"4x3", 4, 3, 1},
+};
 
 using ConvolutionTest = testimages::NodeTest;
 
@@ -63,6 +117,11 @@
             ImageLib_ImageBuffer output(format, area);
             ImageLib_Evaluate(*node, output, area, 0, 0);
             const std::vector<float> values = testnodes::ReadFloats(output);
+            // The same request on worker threads must give the same samples.
+            ImageLib_ImageBuffer threaded(format, area);
+            OnWorkers(callbacks, [&] { ImageLib_Evaluate(*node, threaded, area, 0, 0); });
+            EXPECT_EQ(testnodes::ReadFloats(threaded), values)
+                << (down ? "down, " : "across, ") << "type " << format.sampleType << ", threaded";
             for (size_t i = 0; i < values.size(); ++i) {
                 // Samples are stored channel by channel, so the sample index divided by the
                 // channel count gives the pixel.
@@ -124,6 +183,34 @@
     // any Compute.
     EXPECT_THROW(CreateConvolutionNode(kernels, 0, 3, 1, &source), std::invalid_argument);
     EXPECT_THROW(CreateConvolutionNode(nullptr, 1, 3, 1, &source), std::invalid_argument);
+}
+
+// An image large enough to give every worker several rows or columns, in every
+// output format: the bytes must not depend on how the host spreads the loops.
+TEST_F(ConvolutionTest, WorkersGiveTheSameBytesInEveryFormat) {
+    const Field field = [](int32_t x, int32_t y, uint32_t c) { return Noise(5, x, y, c); };
+    const ImageLib_Rect area{-7, 5, 90, 69, false};
+    for (const Shape& shape : kShapes) {
+        const std::vector<std::vector<float>> kernels = NoiseKernels(shape.kernelCount, shape.width * shape.height);
+        for (const ImageLib_PixelFormat& format :
+             {testimages::FloatFormat(4), ImageLib_HostFormat8(), ImageLib_HostFormat16()}) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", type " << format.sampleType);
+            FieldNode source(field);
+            NodePtr node(CreateConvolutionNode(Pointers(kernels).data(), shape.kernelCount, shape.width, shape.height,
+                                               &source));
+            ImageLib_ImageBuffer serial(format, area);
+            ImageLib_Evaluate(*node, serial, area, 0, 0);
+            ImageLib_ImageBuffer threaded(format, area);
+            const int64_t callsBefore = callbacks.iterateCalls;
+            OnWorkers(callbacks, [&] { ImageLib_Evaluate(*node, threaded, area, 0, 0); });
+            // Shared one-dimensional kernels spread their work, so that run must have reached the
+            // host's loop; the other passes may stay on this thread.
+            if (shape.kernelCount == 1 && (shape.width == 1 || shape.height == 1)) {
+                EXPECT_GT(callbacks.iterateCalls, callsBefore);
+            }
+            EXPECT_EQ(testnodes::ReadBytes(threaded), testnodes::ReadBytes(serial));
+        }
+    }
 }
 
 // Every pass and path (nine taps sliding along rows, nine taps strided down
@@ -155,14 +242,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t taps = c.width * c.height;
-        std::vector<std::vector<float>> kernels(c.kernelCount);
-        std::vector<const float*> pointers;
-        for (uint32_t k = 0; k < c.kernelCount; ++k) {
-            // Each kernel gets its own seed, 99 + k, so per-channel kernels differ and a channel
-            // given the wrong kernel fails.
-            for (uint32_t i = 0; i < taps; ++i) kernels[k].push_back(Noise(99 + k, i, 0, 0));
-            pointers.push_back(kernels[k].data());
-        }
+        const std::vector<std::vector<float>> kernels = NoiseKernels(c.kernelCount, taps);
+        const std::vector<const float*> pointers = Pointers(kernels);
         FieldNode source(f);
         NodePtr node(CreateConvolutionNode(pointers.data(), c.kernelCount, c.width, c.height, &source));
         const ImageLib_Rect& r = c.region;
@@ -175,6 +256,12 @@
         // reads 1234.5.
         fill.Compute(output, all);
         node->Compute(output, r);
+        // A second output computed on worker threads must agree in every byte, the sentinels
+        // outside the request included.
+        ImageLib_ImageBuffer threaded(testimages::FloatFormat(c.channels), all);
+        fill.Compute(threaded, all);
+        OnWorkers(callbacks, [&] { node->Compute(threaded, r); });
+        ASSERT_EQ(testnodes::ReadBytes(threaded), testnodes::ReadBytes(output));
 
         const std::vector<float> result = testnodes::ReadFloats(output);
         size_t at = 0;
@@ -210,6 +297,36 @@
 
 } // namespace
 
+// Memory refused at each request and a cancel at each check, from the copying
+// of the kernels to the last row: the error passes through and nothing stays
+// allocated, locked or open. The image is small, as every fault is a new run.
+TEST(ConvolutionFailures, RefusedMemoryAndCancelLeaveNothingBehind) {
+    const EveryLoopThroughIterate everyLoop;
+    const ImageLib_Rect area{-2, 1, 5, 7, false};
+    for (Mode mode : {Mode::Serial, Mode::Threaded}) {
+        for (const Shape& shape : kShapes) {
+            const std::vector<std::vector<float>> kernels = NoiseKernels(shape.kernelCount, shape.width * shape.height);
+            const std::vector<const float*> pointers = Pointers(kernels);
+            // Float output is computed in place; 8-bit output goes through a converting view.
+            for (const ImageLib_PixelFormat& format : {testimages::FloatFormat(4), ImageLib_HostFormat8()}) {
+                SCOPED_TRACE(::testing::Message() << shape.name << ", type " << format.sampleType
+                                                  << (mode == Mode::Threaded ? ", threaded" : ", serial"));
+                testimages::ExpectCleanFailures(
+                    [&](ImageLib_TestCallbacks& callbacks) {
+                        // The context comes first so that it outlives all that allocates from it.
+                        testimages::CheckedContext context(&callbacks);
+                        FieldNode source(testnodes::Pattern);
+                        NodePtr node(CreateConvolutionNode(pointers.data(), shape.kernelCount, shape.width,
+                                                           shape.height, &source));
+                        ImageLib_ImageBuffer output(format, area);
+                        ImageLib_Evaluate(*node, output, area, 0, 0);
+                    },
+                    mode);
+            }
+        }
+    }
+}
+
 // Per-channel kernels: the fast passes check for cancel at least as often as
 // the reference loops do over the same work, in slices that keep the bytes.
 TEST(ConvolutionFailures, FastPerChannelPassesCheckForCancelAsOftenAsTheReference) {
